The server list cases only ever ask for the https scheme, so nothing would notice if a plain http request were given the https entry. Cover http requests too, including lists that name both schemes in either order, so that each scheme's choice is pinned down.

Each row of kServerLists carries a scheme, and GivesTheProxiesForTheScheme passes it to proxies_from_server_list, yet the rows all say "https". The scheme argument is therefore never really exercised. A function that ignored it and always looked for the https entry would satisfy the table. The header promises that a server list is applied to one request, with "<scheme>=host:port" entries, so http deserves the same checks.

The http case is also the more delicate one, because "http" is a prefix of "https". A careless prefix comparison would still work for https requests, but it could hand an http request the https proxy. With "https=b:8080;ftp=f:21" and "http", the right answer is direct://, whereas a prefix match would give http://b:8080. The present rows hold the mirror image, "http=a:80;ftp=f:21" asked for "https", which cannot reveal that mistake. I expect the function already compares whole names, so this should need no change outside the tests.

Most of this fits the existing table: a bare server, an http entry beside an https entry and a bare one, a list with only other schemes, and a list where socks is the fallback. For the last, "https=b:8080;socks=s:1080" asked for "http" should give socks4a://s:1080, just as SocksWhenNothingElse expects for https. The row names have to stay unique and alphanumeric, since they become the names of the test instances.

The order of entries suits a separate test better, because a row holds one list and one scheme, while here the same list has to be asked for both. Both "http=a:81;https=b:8080" and its reverse should give http://a:81 for http and http://b:8080 for https. I use port 81 rather than 80 for the http entry, so that a default port cannot hide a port that was dropped. A SCOPED_TRACE with the list shows which order failed.

@@ -30,6 +30,11 @@
     {"OtherSchemesOnlyMeanDirect", "http=a:80;ftp=f:21", "https", {"direct://"}},
     {"SocksWhenNothingElse", "http=a:80;socks=s:1080", "https", {"socks4a://s:1080"}},
     {"SocksWithoutPort", "socks=s", "https", {"socks4a://s:1080"}},
+    // "http" is also how "https" begins, so an https entry must not answer for it.
+    {"HttpOneServer", "proxy.shop:3128", "http", {"http://proxy.shop:3128"}},
+    {"HttpEntryWins", "https=b:8080;http=a:81;c:1", "http", {"http://a:81"}},
+    {"HttpOtherSchemesOnly", "https=b:8080;ftp=f:21", "http", {"direct://"}},
+    {"HttpSocksWhenNothingElse", "https=b:8080;socks=s:1080", "http", {"socks4a://s:1080"}},
     {"ListInOrder", "a:1; b:2  c:3", "https", {"http://a:1", "http://b:2", "http://c:3"}},
     {"WrittenWithScheme", "https=http://b:8080/", "https", {"http://b:8080"}},
     {"HttpsProxy", "https://tls.proxy", "https", {"https://tls.proxy:443"}},
@@ -48,6 +53,17 @@
 // The name generator returns the row's name, which gtest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Proxy, ServerList, ::testing::ValuesIn(kServerLists),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One list asked for both schemes: each gets its own entry, whichever of them is written first.
+TEST(ServerListSchemes, EachGetsItsOwnEntryInEitherOrder) {
+    for (const char* servers : {"http=a:81;https=b:8080", "https=b:8080;http=a:81"}) {
+        SCOPED_TRACE(servers);
+        EXPECT_EQ(proxies_from_server_list(servers, "http"),
+                  (std::vector<std::string>{"http://a:81"}));
+        EXPECT_EQ(proxies_from_server_list(servers, "https"),
+                  (std::vector<std::string>{"http://b:8080"}));
+    }
+}
 
 // One row: the exception list, the host being looked up, and whether that host should skip the
 // proxy.
